When `FrameMetadata::WriteTo` fails, it leaves the part of the frame it had already written in the caller's buffer. That leftover starts with a length of zero and may stop in the middle of the header, the target or the global ID. A caller that keeps using the buffer would send those bytes, and the peer would lose the frame boundaries.

A failed call should leave the buffer with the length and content it had before the call, including anything written there earlier. The returned error should stay as it is today, and frames that are written successfully must keep the same bytes.

`WriteTo` appends a frame in several steps. It records `start = b.Len()`, then writes a six-byte head whose first two bytes are a zero placeholder for the length. Depending on status and endpoint, it next writes an endpoint and possibly `global_id`. Only after all of that does it compute `len` and patch the two placeholder bytes with `SetByte`. Each step can fail, and each failure returns at once.

The problem is what those early returns leave behind. Nothing takes back the bytes already appended, so the buffer ends with a frame fragment whose length field is still 0. The first write has the same problem on its own, because `Buffer::Write` copies as much as fits before it reports that the buffer is full. So even a failure in the very first step can lengthen the buffer.

A standard buffer of 8192 bytes shows this. Suppose its length is 8188 and a Keep frame without an endpoint is written. Four bytes are free, so under the present lines the write of `head` copies two zero bytes and the two session ID bytes, then reports the error. `WriteTo` returns that error, but the buffer's length is now 8192. With the new lines the same error comes back and the length is 8188 again, with the earlier content untouched.

A second example is a buffer of length 100 and a New frame whose target the address parser refuses. The head takes the buffer to 106, and the network byte from `PutEndpoint` takes it to at least 107 before the address step fails. Today those bytes stay, headed by a zero length that a reader would take as metadata of no size. With the new lines the buffer goes back to 100. I expect an overlong domain name to be one way to get there, but the parser's own limits still have to be checked before a test relies on that.

The XUDP writer returns the error straight away when `WriteTo` fails, so it probably drops its head buffer and never sends the fragment. That makes this a weakness in what the function promises more than a fault on that path. Still, the function appends to a buffer that belongs to someone else and may already hold data. Its caller cannot tell from the error how much was added, so `WriteTo` is the right place to restore the old state.

The simplest approach would be a `Resize` before each early return. There are four such returns, and a later step could easily be added without the cleanup. Checking the free space up front does not cover everything either, because the address step can fail for reasons other than room, and the check would have to repeat the size rules of the address encoding. Building the frame in a temporary buffer and copying it over would work, but it costs an extra buffer and a copy for every frame just to serve the failure case.

I prefer a small scope object in the anonymous namespace, `PendingFrame`. It remembers the buffer and its length when the frame begins, and its destructor cuts the buffer back unless `Finish` has been called. `Finish` also takes over the length patch, because both the patch and the rollback depend on the same starting position, and a frame is complete exactly when its length is filled in. The head and the global ID go through its `Append`, which returns the buffer's error as a `Status`, so those steps take the same shape as the endpoint steps and the shared `Error e` goes away.

The rollback itself is `Resize(0, start_)`. Its arguments are relative to the start of the read window, as `Len()` is, so a buffer whose front has already been consumed is handled correctly. The starting length is never negative, and the steps in between only append, so the call exposes no new bytes and has no invalid range to report. When the buffer was empty beforehand, it becomes `Resize(0, 0)`, which is valid because only an end below the start is an error. I discard the status explicitly, since a destructor could not return it anyway. The error that `WriteTo` returns is built before the destructor runs, so the rollback cannot affect it.

Successful output does not change. For a Keep frame with session ID 7, option 0 and no endpoint, the six bytes are 00 04 00 07 02 00 both before and after, because the length is still the appended size minus its own two bytes. `PendingFrame` is not copyable, so no second object can cut the same buffer back. The comment on the placeholder bytes should now name `Finish`, and the comment at the top of the file should state the behaviour on failure.

A test should fill a buffer to leave four bytes free, write a Keep frame, and expect an error together with the old length and content. A second test should leave room for the head but not for the whole target, and a third should leave room for the target of a New frame but not for all of `global_id`. It is also worth writing a frame successfully after existing content, to pin down that the length lands at the start of the new frame and that the frame stays in the buffer.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes mux frame metadata. WriteTo appends a placeholder length, the fixed header
  * and, depending on status and endpoint, an address block, then patches the length. Parse reads
- * the same layout back, using ParseEndpoint for the address block.
+ * the same layout back, using ParseEndpoint for the address block. When WriteTo fails, it cuts the
+ * buffer back to the length it had before the call.
  */
 #include "common/mux/frame.h"
 
@@ -18,6 +19,41 @@
 
 Error err(std::string text) { return Error::New(kPackage, std::move(text)); }
 
+// A frame being appended to a buffer. Unless Finish was called, the destructor cuts the buffer
+// back to the length it had before the frame: a write that does not fit still copies what it can,
+// so an early return would otherwise leave half a frame behind.
+class PendingFrame {
+ public:
+  explicit PendingFrame(buf::Buffer& b) : b_(b), start_(b.Len()) {}
+  PendingFrame(const PendingFrame&) = delete;
+  PendingFrame& operator=(const PendingFrame&) = delete;
+  ~PendingFrame() {
+    // The frame only grows the buffer, so this range is always valid.
+    if (!finished_) (void)b_.Resize(0, start_);
+  }
+
+  // Appends all of `p`, or gives the buffer's error.
+  Status Append(std::span<const uint8_t> p) {
+    Error e;
+    b_.Write(p, &e);
+    return e;
+  }
+
+  // Fills in the length, now that the size is known, and keeps the frame.
+  void Finish() {
+    // The length excludes its own two bytes: a Keep frame without an endpoint gives 6 - 2 = 4.
+    int32_t len = b_.Len() - start_ - 2;
+    b_.SetByte(start_, static_cast<uint8_t>(len >> 8));
+    b_.SetByte(start_ + 1, static_cast<uint8_t>(len));
+    finished_ = true;
+  }
+
+ private:
+  buf::Buffer& b_;
+  int32_t start_;
+  bool finished_ = false;
+};
+
 // Writes the network byte, then the address and port in the layout of the vless address parser.
 Status PutEndpoint(buf::Buffer& b, uint8_t network, const net::Destination& d) {
   if (auto st = b.WriteByte(network)) return st;
@@ -27,27 +63,20 @@
 }  // namespace
 
 Status FrameMetadata::WriteTo(buf::Buffer& b, const std::optional<net::Destination>& endpoint) const {
-  int32_t start = b.Len();
-  // The first two bytes hold the length's place; they are filled in at the end, once the size is
-  // known.
+  PendingFrame frame(b);
+  // The first two bytes hold the length's place; Finish fills them in.
   uint8_t head[6] = {0, 0, static_cast<uint8_t>(session_id >> 8), static_cast<uint8_t>(session_id),
                      static_cast<uint8_t>(status), option};
-  Error e;
-  b.Write(head, &e);
-  if (e) return e;
+  if (auto st = frame.Append(head)) return st;
   if (status == SessionStatus::New) {
     if (auto st = PutEndpoint(b, target.network == net::Network::UDP ? kNetworkUDP : kNetworkTCP, target)) return st;
     if (endpoint) {
-      b.Write(global_id, &e);
-      if (e) return e;
+      if (auto st = frame.Append(global_id)) return st;
     }
   } else if (endpoint) {
     if (auto st = PutEndpoint(b, kNetworkUDP, *endpoint)) return st;
   }
-  // The length excludes its own two bytes: a Keep frame without an endpoint gives 6 - 2 = 4.
-  int32_t len = b.Len() - start - 2;
-  b.SetByte(start, static_cast<uint8_t>(len >> 8));
-  b.SetByte(start + 1, static_cast<uint8_t>(len));
+  frame.Finish();
   return {};
 }
 
